The rural invoice editor can overwrite data the user never saw. A new invoice typed with a number and series the person already has silently replaces the existing one. A change saved after another user altered or deleted the invoice, or removed its person, goes through regardless. If the first read fails or finds no person or invoice, the editor still saves, with the inscription type left at its default.

A save should go through only while the register matches what the editor read. Otherwise the user is told, nothing is written and the editor stays open. An editor that could not read its data should not be able to save.

The invoice editor reads its data once, in `primeiraExibicao()`, and writes it much later, in `gravar()`. Today almost nothing links the two moments. The read fills the fields and sets `tipcgc_`, and the save builds a `NotaRural` from the key and the fields and gives it to `gravarnota()`. Neither the result of `lernobanco()` nor an empty result set has any effect on whether the save may run.

That matters because `gravarnota()` is an "update or insert": it updates the active row with the same key, or adds one when there is none. This suits a plain save, but the statement cannot tell a deliberate change from an accident. The editor is the only place that knows whether the user opened an existing invoice or started a new one, so the check belongs here.

Take a new invoice first. Suppose a producer already has invoice 123, series 1, with `vtotal` 1.500,00, and a user who starts a new invoice types 123 and 1 with 200,00. Under the present lines the confirmation appears, the user says yes, and the stored invoice becomes 200,00 with no sign that it existed. With the new lines the save finds the active row, writes nothing, says that this number and series already exist, and puts the focus back on `numero`.

The second case is a change. Two users open invoice 123 at 1.500,00, and one of them saves 1.800,00. The other corrects only `vlrsen` and saves, and since all the values go to `gravarnota()`, `vtotal` returns to 1.500,00. If the first user had deleted the invoice instead, the second save would find no active row and add the invoice again. Under the new lines both situations end in the program's standard message for a row changed by another user, and the editor stays open.

The third case is the opening itself. If the read fails, the error window appears and the editor then remains fully usable with `tipcgc_` at its initial 0, which is the code for a CNPJ. An invoice of a CPF producer typed after such a failure is stored with the wrong type. An empty person query gives the same result without any error window, and an invoice that is no longer active opens with empty amounts that can still be saved.

For the comparison I need the invoice as it was read. The form kit already has a place for it: `kit_.keepLoaded()` stores a row without touching the fields, and `kit_.loaded()` gives it back. So I need no new member in the class. I choose `keepLoaded()` over `load()` because the existing `definir()` calls already show the values, and I have no reason to alter how they appear.

The framework also offers `updateRecord()`, which writes only the changed columns over an unchanged row. I don't use it here, because it would bypass `gravarnota()`, which holds the rules of this write, such as reducing the month to day 1. Reading the row again and then calling `gravarnota()` keeps that statement in one place, and throwing `RowChanged` still gives the user the same refusal that `updateRecord()` would.

To decide whether the row is the same, `changedFields()` compares the values kept at opening with `valuesOfRow()` of the fresh row. It compares amounts and dates as values, so formatting makes no difference. It also counts a stored field that the first row did not show as changed, which is why the invoice query now selects `numero` and `serie` as well; without them every change would be refused. The comparison works at the precision the fields show, two decimals for the amounts, and the save stores that same precision.

The new reads have to run inside `gravarnobanco()`, not before the confirmation. A check made before the question would leave the whole time the user takes to answer unprotected. Inside the write scope, the connection lets the write continue in the transaction of its last read, and the write fails on a row that another user changed after it. I therefore read the person first and the invoice last, immediately before `gravarnota()`.

A repeated number is not a row changed by someone else, so `RowChanged` would give a misleading message. For that case the lambda sets `repetida` and returns without writing. `gravarnobanco()` then reports success for a transaction that wrote nothing, so the result of `gravar()` must be `ok && !repetida`. Returning `ok` alone would close the editor as if the invoice had been saved.

For an editor that could not read its data, I lock the fields and disable `botaogravar`. F4 does not go through the button, so `gravar()` also tests whether the button is enabled, and the button's state is the only record of the block. Closing the dialog at once is the alternative, but `primeiraExibicao()` runs while the form is being shown, and ending it there is fragile. Leaving it open and locked also lets the user see which number and series were asked for.

The message for a missing person or invoice is shown after `lernobanco()` returns, so no read stays open behind a message box. When both are missing, the person's message is used, because the invoice depends on the person. A failed read gets no second message, since the error window has already explained it. The person and invoice queries are now needed both at opening and at saving, so each gets one shared function, and the note about the month moves with the key binding it describes.

One point still has to be checked: the lookup keeps the condition `serie=:ser`, so an invoice stored with a null series, if the register allows one, would not be found. The opening read already has this condition, and I prefer the two reads to agree. At saving, I only test that the person still exists. A changed inscription type under the same number is improbable, since a CNPJ and a CPF differ in length.

Tests should cover a new invoice with a free number, which is still written, and one with a number in use, where the stored amounts stay as they were and `gravou` remains false. They should change and then delete the invoice between opening and saving, remove the person in the same interval, and save an untouched invoice normally, because that last case proves that the comparison gives no false refusal. An editor opened on an inactive invoice should show its number and series, have the button disabled, and write nothing on `gravarefechar()`.

@@ -3,7 +3,9 @@
  * the two invoice commands their lists call. The button and F4 both run gravarefechar(), which
  * leaves the write to the derived gravar() and closes only when that returns true. The invoice
  * editor reads its person and invoice on first display and keeps the inscription type found there,
- * because gravar() needs it later and no field shows it. Database work runs inside lernobanco()
+ * because gravar() needs it later and no field shows it. It keeps the invoice as read too: gravar()
+ * reads the register again and writes only over what the user has seen. An editor that could not
+ * read its person or invoice is locked and saves nothing. Database work runs inside lernobanco()
  * and gravarnobanco(), under the unit name given by the caller or derived from the form's name.
  */
 #include "esocial/forms/periodic_data/rural_editor.h"
@@ -12,6 +14,7 @@
 #include "frame/app/main_data_module.h"
 #include "frame/core/current_values.h"
 #include "frame/data/dataset.h"
+#include "frame/forms/record_fields.h"
 #include "frame/services/messages.h"
 #include "frame/fields/entry_fields.h"
 #include "frame/search/registry_search.h"
@@ -77,6 +80,55 @@
         campo->setEnabled(false);
 }
 
+namespace {
+
+// The two registers differ only in their tables' prefix, a constant of the program.
+QString prefixo(bool aquisicao) {
+    return aquisicao ? "apr" : "cpr";
+}
+
+// Binds the key that an invoice shares with the person it hangs from.
+void ligarchave(Dataset& q, const EditorDeNotaRural::Chave& chave) {
+    q.setParam("emp", atual().empregadoratual);
+    // The month goes in as given, while the writes reduce it to day 1, so the key must
+    // already carry the first day of the month or no row matches.
+    q.setParam("mac", chave.mes);
+    q.setParam("taq", chave.tipoaq);
+    q.setParam("seq", chave.sequencia);
+    q.setParam("cgc", chave.numcgc);
+}
+
+// Opens the active person of the key: no row once the person was deleted.
+void abrirpessoaativa(Dataset& q, bool aquisicao, const EditorDeNotaRural::Chave& chave) {
+    const QString t = prefixo(aquisicao);
+    q.sql()
+        .add("select tipcgc, numcgc, nomepr from " + t + "dp where empreg=:emp and " + t + "mac=:mac ")
+        .add("and tipoaq=:taq and " + t + "seq=:seq and numcgc=:cgc and ativo=1 ");
+    ligarchave(q, chave);
+    q.open();
+}
+
+// Opens the active invoice of the key. Number and series are read as well, because mesmanota()
+// would take a stored field missing from the row for a changed one.
+void abrirnotaativa(Dataset& q, bool aquisicao, const EditorDeNotaRural::Chave& chave) {
+    const QString t = prefixo(aquisicao);
+    q.sql()
+        .add("select numero, serie, dataem, vtotal, vlrcpr, vlrrat, vlrsen from " + t + "nf where empreg=:emp ")
+        .add("and " + t + "mac=:mac and tipoaq=:taq and " + t + "seq=:seq and numcgc=:cgc ")
+        .add("and numero=:num and serie=:ser and ativo=1 ");
+    ligarchave(q, chave);
+    q.setParam("num", chave.numero);
+    q.setParam("ser", chave.serie);
+    q.open();
+}
+
+// Whether the invoice's current row still shows what the editor read when it opened.
+bool mesmanota(const RecordFields& campos, const LoadedRecord& lida, const Dataset& nota) {
+    return changedFields(campos, lida, valuesOfRow(campos, nota)).isEmpty();
+}
+
+} // namespace
+
 // The unit name is the form's name with its first letter replaced by "u": "Tfnficpr" would give
 // "ufnficpr".
 EditorDeNotaRural::EditorDeNotaRural(const QString& nome, bool aquisicao, const Chave& chave, QWidget* parent)
@@ -92,46 +144,35 @@
 }
 
 void EditorDeNotaRural::primeiraExibicao() {
-    // The two registers differ only in their tables' prefix, a constant of the program.
-    const QString t = aquisicao_ ? "apr" : "cpr";
+    // What the read found missing, told to the user once the read has ended.
+    QString impedimento;
     // A `return` inside this lambda ends only the read; the locking and the focus after it still
     // happen.
-    lernobanco(dm->zco, unidade_, this, [&] {
-        const auto chave = [&](Dataset& q) {
-            q.setParam("emp", atual().empregadoratual);
-            // The month goes in as given, while the writes reduce it to day 1, so the key must
-            // already carry the first day of the month or no row matches.
-            q.setParam("mac", chave_.mes);
-            q.setParam("taq", chave_.tipoaq);
-            q.setParam("seq", chave_.sequencia);
-            q.setParam("cgc", chave_.numcgc);
-        };
+    const bool lido = lernobanco(dm->zco, unidade_, this, [&] {
         Dataset q(dm->zco);
-        q.sql()
-            .add("select tipcgc, numcgc, nomepr from " + t + "dp where empreg=:emp and " + t + "mac=:mac ")
-            .add("and tipoaq=:taq and " + t + "seq=:seq and numcgc=:cgc and ativo=1 ");
-        chave(q);
-        q.open();
+        abrirpessoaativa(q, aquisicao_, chave_);
         if (!q.isEmpty()) {
             tipcgc_ = int(q.field("tipcgc").asInteger());
             definir("numcgc", q.field("numcgc").asString());
             definir("nomepr", q.field("nomepr").asString());
+        } else {
+            impedimento = "Produtor Não Encontrado, Atualize a Lista e Tente Novamente";
         }
         if (chave_.numero.isEmpty()) return;
         Dataset n(dm->zco);
-        n.sql()
-            .add("select dataem, vtotal, vlrcpr, vlrrat, vlrsen from " + t + "nf where empreg=:emp and " + t +
-                 "mac=:mac ")
-            .add("and tipoaq=:taq and " + t + "seq=:seq and numcgc=:cgc and numero=:num and serie=:ser and ativo=1 ");
-        chave(n);
-        n.setParam("num", chave_.numero);
-        n.setParam("ser", chave_.serie);
-        n.open();
+        abrirnotaativa(n, aquisicao_, chave_);
         // Filled before the row is tested, so a given number and series show, and get locked, even
         // when the invoice is no longer active.
         definir("numero", chave_.numero);
         definir("serie", chave_.serie);
-        if (n.isEmpty()) return;
+        if (n.isEmpty()) {
+            // A missing person explains a missing invoice, so that message goes first.
+            if (impedimento.isEmpty())
+                impedimento = "Nota Fiscal Não Encontrada, Atualize a Lista e Tente Novamente";
+            return;
+        }
+        // gravar() compares the register with this reading before it writes.
+        kit_.keepLoaded(n);
         definir("dataem", n.field("dataem").isNull() ? QString() : n.field("dataem").asDate().toString("dd/MM/yyyy"));
         for (const char* v : {"vtotal", "vlrcpr", "vlrrat", "vlrsen"})
             definir(v, n.field(v).asMoney().format(",0.00"));
@@ -140,13 +181,24 @@
         travar(campo("numero"));
         travar(campo("serie"));
     }
+    // The disabled button is also what gravar() goes by. A failed read has already shown its error
+    // window, so only a missing row needs a message here.
+    if (!lido || !impedimento.isEmpty()) {
+        for (const RecordField& f : campos_) travar(campo(f.widgetName()));
+        botaogravar->setEnabled(false);
+        if (!impedimento.isEmpty()) mensagem(atual().titulosistema, impedimento);
+    }
     focarcampo(campo("numero"));
 }
 
 // Month, sequence, kind and person come from the key, the rest from the fields. As number and
 // series are locked on a change, gravarnota() matches the same row and updates it instead of
-// adding another.
+// adding another. It would as readily replace an invoice the user has not seen, so the register is
+// read again inside the write: a new invoice must find its number and series free, and a changed one
+// must find its row as it was read.
 bool EditorDeNotaRural::gravar() {
+    // F4 does not pass through the button, so its state is tested here.
+    if (!botaogravar->isEnabled()) return false;
     const RecordValues v = valores();
     const NotaRural n{chave_.mes,        chave_.sequencia,  chave_.tipoaq,    tipcgc_,           chave_.numcgc,
                       v.date("dataem"),  v.text("numero"),  v.text("serie"),  v.amount("vtotal"), v.amount("vlrcpr"),
@@ -156,10 +208,29 @@
         return false;
     }
     if (!confirmar(atual().titulosistema, "Confirma Atualizar os Dados da Nota Fiscal Informados?")) return false;
-    const bool ok =
-        gravarnobanco(dm->zco, unidade_, this, [&] { gravarnota(dm->zco, atual().empregadoratual, n, aquisicao_); });
-    if (!ok) focarcampo(campo("numero"));
-    return ok;
+    const bool nova = chave_.numero.isEmpty();
+    bool repetida = false;
+    const bool ok = gravarnobanco(dm->zco, unidade_, this, [&] {
+        Dataset pessoa(dm->zco);
+        abrirpessoaativa(pessoa, aquisicao_, chave_);
+        if (pessoa.isEmpty()) throw RowChanged();
+        // The row gravarnota() is going to match. It is read last, since the write goes on in the
+        // transaction of the last read.
+        Chave alvo = chave_;
+        alvo.numero = n.numero;
+        alvo.serie = n.serie;
+        Dataset nota(dm->zco);
+        abrirnotaativa(nota, aquisicao_, alvo);
+        repetida = nova && !nota.isEmpty();
+        if (repetida) return;
+        if (!nova && (nota.isEmpty() || !mesmanota(campos_, kit_.loaded(), nota))) throw RowChanged();
+        gravarnota(dm->zco, atual().empregadoratual, n, aquisicao_);
+    });
+    // A repeated number ends the write without an error, so `ok` alone does not mean it was saved.
+    const bool gravada = ok && !repetida;
+    if (ok && repetida) mensagem(atual().titulosistema, "Já Existe Nota Fiscal Com Este Número e Série");
+    if (!gravada) focarcampo(campo("numero"));
+    return gravada;
 }
 
 // The person is tested first because an invoice hangs from one; a new invoice skips the second
